Possessive forms of the listed English abbreviations are not expanded today. "Sept." becomes "September", but "Sept.'s" is left as written, so the spoken text keeps a raw abbreviation. A listed abbreviation followed by 's should expand and keep its ending and any trailing marks, with either the straight or the curly apostrophe. Words that expand today must keep their results, and "Jan's." must stay unexpanded.

The word pass `abbreviations` splits off the trailing suffix marks, uses the body as the key, moves one leading dot from the marks to the key, and asks `expansion` for an exact match. This works when the abbreviation's dot is at the end of the word. In a possessive the dot sits in the middle, before the apostrophe, and the word ends in a letter. `split_suffix` therefore finds no marks to take from "Sept.'s", and the whole string becomes the key.

With the present lines, "Sept.'s," splits into the body "Sept.'s" and the marks ",". The key is "Sept.'s", which matches no entry, and the pass returns `std::nullopt`. With the new lines, the ending "'s" is separated from the body, the key is "Sept.", and the result is "September" plus "'s" plus ",", which gives "September's,". The plain word "Sept.," has no such ending, so it still takes the dot from its marks and gives "September,".

I could add a possessive row for each abbreviation, but that would repeat the table once per apostrophe form and would have to be kept in step with the count in the `static_assert`. Teaching `split_suffix` about the ending is also wrong, because the word-pass contract defines the suffix marks as a closed set and the function is shared through `pass.h`. A small helper beside `expansion` keeps the rule local to this pass. It returns a slice of the body, so the apostrophe is written back exactly as it came, whether it is ASCII or U+2019.

The dot needs care once an ending is present. In "Jan's." the dot after the ending closes the sentence and is not part of an abbreviation. If it still moved to the key, the lookup would be for "Jan." and a person's name would be read as a month. The dot is therefore moved only when there is no possessive ending. "Jan's." then looks up "Jan" and, with no entry for that key, stays as it is. A form listed without its dot still works, because the lookup uses whatever precedes the ending. A body that is only "'s" gives an empty key and no match. An odd input that attaches 's to a listed short form which is not a noun would also expand; I accept that, since such text is unlikely and a separate list of nouns would cost more than it helps.

The signature and the English-only check stay, so callers need no change. Tests should pin down "Sept.'s" with both apostrophes, "Sept.'s," with its comma kept, and "Sept.'s." with its final dot kept. They should also check that "Jan's." and a bare "'s" give nothing, that "Sept.," still gives "September,", and that another language still gives nothing for a possessive.

@@ -78,6 +78,17 @@
 // Adding or removing a row means changing this count too.
 static_assert(std::size(kTable) == 54);
 
+// The possessive endings, with the ASCII apostrophe and with U+2019.
+constexpr std::string_view kPossessives[] = {"'s", "\u2019s"};
+
+// The possessive ending of a body as a slice of it, so that the apostrophe is written again as it
+// came; an empty view when the body has none.
+std::string_view possessive(std::string_view body) {
+  for (const std::string_view ending : kPossessives)
+    if (body.ends_with(ending)) return body.substr(body.size() - ending.size());
+  return {};
+}
+
 // The returned view points at a string literal, so it outlives the key.
 std::optional<std::string_view> expansion(std::string_view key) {
   for (const Entry& e : kTable)
@@ -90,17 +101,21 @@
 std::optional<std::string> abbreviations(std::string_view word, Lang lang) {
   if (lang != Lang::kEn) return std::nullopt;
   const SplitWord split = split_suffix(word);
-  std::string key(split.body);
+  // A possessive ending comes after the abbreviation's own dot, so the key is what stands before
+  // it: body "Sept.'s" looks up "Sept." and gives "September's".
+  const std::string_view ending = possessive(split.body);
+  std::string key(split.body.substr(0, split.body.size() - ending.size()));
   std::string_view marks = split.marks;
   // One dot moves from the marks to the key and is used up by a match: body "Sept" with marks ".,"
-  // looks up "Sept." and gives "September,".
-  if (marks.starts_with('.')) {
+  // looks up "Sept." and gives "September,". After a possessive ending the dot closes the sentence
+  // and stays in the marks, or the name in "Jan's." would become a month.
+  if (ending.empty() && marks.starts_with('.')) {
     key.push_back('.');
     marks.remove_prefix(1);
   }
   const auto found = expansion(key);
   if (!found) return std::nullopt;
-  return std::string(*found) + std::string(marks);
+  return std::string(*found) + std::string(ending) + std::string(marks);
 }
 
 std::optional<Joined> ranks(std::span<const std::string_view> words, Lang lang) {
